Plots hold millions of records, but only combining the selection with a brush's result uses a second core. These passes still run on one thread: finding whether any record has or lacks a colour, dropping colours or degrees that no record uses, moving codes up for a new degree, and switching to one full colour per record. Making room for a new degree also goes over the records more often than it has to. Please make these passes quicker on large plots. Every colour, index, code and answer must stay as it is today, and small plots should start no threads.

The compact storage in RecordColors and RecordSelection is cheap to read, but some operations have to visit every record. Of the passes I am looking at, only RecordSelection::fold is split, through runRanges with threadsFor(0, 2). The searches in anyWith and anyWithout, the two loops of compact, the switch to full colours in indexOf and the loops over codes_ in codeOf all run on the calling thread. With ten million records, these are the passes that a user waits for after a brush or a paint.

The searches matter because the drawing code asks them. The overlays and the draw classes call anyWithout with the whole record count, and the binned layer calls anyWith. When the answer is false, std::any_of reads every index and tests for an exit after each one, which probably keeps the loop off vector registers. On a fully painted plot, anyWithout therefore takes its slowest path every time.

codeOf has a second problem, which is independent of threads. When levels_ holds maxLevels degrees, it marks the codes in use, renumbers every code through remap, and then falls through to the insertion, which goes over every code again to move the larger ones up. That makes three passes where two are enough. When no degree can be dropped, it still renumbers, although remap then maps each code to itself.

I want one small set of file-local helpers, because the header should stay as it is and the same splitting rule should hold everywhere. partsFor decides how many ranges a pass gets: one below 1 << 20 records, and threadsFor(0, 2) from there on. This is the same limit that runRanges applies, so fold keeps splitting at the same size when it moves to overRecords. The decision comes before threadsFor is called, so a small plot no longer asks for the hardware thread count in fold, and runParts starts no thread for a single part.

Marking the entries in use needs more care than the other passes, because two threads would store to the same marks. Concurrent plain stores to one byte are a data race even when both store 1. Atomic marks would be correct, but both threads would then keep fighting over the same cache lines. I prefer one row of marks per range, merged after the threads have joined. The rows lie 64 bytes apart, so on common hardware two threads never store to one cache line. The cost is small: a colour table has at most 65536 entries including "none", so there are at most two rows of about 64 KB.

For the searches, I read in blocks of 16384 records and test for an exit only between blocks. Inside a block the loop just accumulates a bool, which the compiler can vectorise. A shared atomic flag lets one thread stop at its next block once the other has found a record. Relaxed ordering is enough, because the flag carries no other data and the final load happens after the join.

Starting a thread is wasteful when the first records already settle the question. std::any_of returns at once in that case, and I do not want to lose that. The first block is therefore read on the calling thread, and the rest is split only if that block has no match. A hit on record 0 costs a full block instead of one comparison, which is a few microseconds at most.

As an example, take 3,000,000 records that all have a colour, and anyWithout(3000000). Today one thread reads 3,000,000 indices one by one and returns false. With the new code the calling thread reads 16384 of them, the remaining 2,983,616 form two ranges of 1,491,808, and the answer is still false. If record 0 has no colour, both versions return true, and the new one does so before any thread starts. A count of zero or less gives an empty first block and an empty rest, so the result stays false.

In codeOf I build the kept degrees first and look at their number before touching any record. If all maxLevels degrees are in use, nothing has moved: at still points into levels_, the nearest degree stands in as before, and settle is not needed because levels_ has not changed. Otherwise I insert the new degree into the kept list and apply its shift to remap itself, so that one renumber pass carries both moves. Entries of remap for dropped degrees hold meaningless values, which is harmless because no record names them.

Suppose levels_ holds k/256 for k from 0 to 255, no record uses code 10, and the new degree is 0.001. Today a record with code 200 goes to 199 in the first renumbering and back to 200 in the second, while a record with code 5 stays at 5 and then becomes 6. With the new code, remap sends 200 to 200 and 5 to 6 directly. The new degree gets code 1 either way, and the largest possible result is 255, so the byte cannot overflow.

The ordinary insertion, where levels_ still has room, keeps its compare-and-add form instead of a table lookup. A byte comparison and addition suits vector registers, whereas a lookup per record does not, and this is the path that the first brush takes when 0.23 joins 1.0. Its loop copies the captured values into locals, for the same aliasing reason that fold already notes. When the new degree is the largest one, no code is at or above it, so the pass can be skipped entirely.

On the colour side, compact can return false as soon as the marks show every entry in use, before it copies the table or the paint times. Entry 0 is left out of that test, because "none" is kept whether a record names it or not. The switch to full colours reads each record's index, copies the colour and reduces the index to 0 or 1. Each record depends only on itself, so the split needs nothing more than overRecords. The resize of full_ before it stays on one thread, and so does the linear search through table_ for a colour.

All allocation happens on the calling thread before the ranges run, so the workers have nothing that throws. An exception escaping from a worker would terminate the program, which makes this worth keeping true in later changes. Failure to start a thread is already handled in runParts, which runs that lane on the calling thread. Since each range writes only its own records or its own row of marks, or sets the shared flag to true on a match, the result does not depend on how many threads there are.

Tests should pin down that results are equal on both sides of the splitting limit. A useful one compares the classes with plain arrays of doubles and colours at more than 1 << 20 records. It should put the only coloured or uncoloured record first, in the middle and last, fill a small colour limit with and without an unused colour, and run the 256-degree case with and without a degree to drop. The existing checks at small sizes cover the single-range path and should hold unchanged.

@@ -4,14 +4,88 @@
  * entry from a running clock. When the table is full and compaction frees nothing, it switches to
  * one full colour per record, and index 1 then means the record has a colour. RecordSelection
  * gives each record a byte code into a sorted list of distinct degrees, so codes order records as
- * their degrees do.
+ * their degrees do. Passes that search, renumber or combine the records are split between two
+ * threads from 2^20 records on; the results never depend on the split.
  */
 #include "plot/record_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "base/parallel.h"
+
+// ---------------------------------------------------------------- passes over the records
+
+namespace {
+
+// Records from which a second thread pays for itself, as in runRanges.
+constexpr long long sharedFrom = 1 << 20;
+// Records searched between two looks at whether the answer is known.
+constexpr long long searchBlock = 1 << 14;
+
+// Ranges to split a pass over count records into. Small passes do not even ask for the number of
+// cores, since some of them run once per record set.
+int partsFor(long long count) { return count >= sharedFrom ? threadsFor(0, 2) : 1; }
+
+// Calls work(first, last) on disjoint ranges that cover [0, count). work must not throw, as it may
+// run on a thread of its own.
+template <class Work>
+void overRecords(long long count, Work work) {
+    runSplit(count, partsFor(count), [&](long long first, long long last, int) { work(first, last); });
+}
+
+// Whether test holds for one of the first count codes.
+template <class Test>
+bool anyRecord(const std::uint16_t* codes, long long count, Test test) {
+    // No exit inside a block, so that its loop can run on vector registers.
+    const auto inBlock = [=](long long first, long long last) {
+        bool hit = false;
+        for (long long i = first; i < last; ++i) hit |= test(codes[i]);
+        return hit;
+    };
+    // An answer among the first records is found without starting a thread.
+    const long long head = std::min(count, searchBlock);
+    if (inBlock(0, head)) return true;
+    std::atomic<bool> found{false};
+    overRecords(count - head, [&](long long first, long long last) {
+        for (long long at = first; at < last && !found.load(std::memory_order_relaxed); at += searchBlock)
+            if (inBlock(head + at, head + std::min(at + searchBlock, last)))
+                found.store(true, std::memory_order_relaxed);
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+// For each of a table's entries, 1 where some record's code names it and 0 elsewhere.
+template <class Code>
+std::vector<unsigned char> usedEntries(const Code* codes, long long count, std::size_t entries) {
+    const int parts = partsFor(count);
+    // Each range marks a row of its own; the gap keeps two rows off one cache line.
+    const std::size_t stride = entries + 64;
+    std::vector<unsigned char> marks(stride * static_cast<std::size_t>(parts), 0);
+    runSplit(count, parts, [&](long long first, long long last, int part) {
+        const Code* const from = codes;
+        unsigned char* const mine = marks.data() + stride * static_cast<std::size_t>(part);
+        for (long long i = first; i < last; ++i) mine[from[i]] = 1;
+    });
+    for (int part = 1; part < parts; ++part)
+        for (std::size_t k = 0; k < entries; ++k)
+            if (marks[stride * static_cast<std::size_t>(part) + k] != 0) marks[k] = 1;
+    marks.resize(entries);
+    return marks;
+}
+
+// Replaces every record's code c by remap[c].
+template <class Code>
+void renumber(Code* codes, long long count, const std::vector<Code>& remap) {
+    overRecords(count, [&](long long first, long long last) {
+        Code* const out = codes;
+        const Code* const to = remap.data();
+        for (long long i = first; i < last; ++i) out[i] = to[out[i]];
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- colours
 
@@ -74,16 +148,14 @@
 }
 
 bool RecordColors::anyWith(int count) const {
-    const auto end = index_.begin() + std::clamp<std::ptrdiff_t>(count, 0, static_cast<std::ptrdiff_t>(index_.size()));
-    return std::any_of(index_.begin(), end, [](std::uint16_t k) { return k != 0; });
+    return anyRecord(index_.data(), std::clamp(count, 0, size()), [](std::uint16_t k) { return k != 0; });
 }
 
 bool RecordColors::anyWithout(int count) const {
     // Records at or past the capacity have no colour, so a count beyond it gives true; a count at
     // or below zero gives false.
     if (count > size()) return true;
-    const auto end = index_.begin() + std::max(count, 0);
-    return std::any_of(index_.begin(), end, [](std::uint16_t k) { return k == 0; });
+    return anyRecord(index_.data(), std::max(count, 0), [](std::uint16_t k) { return k == 0; });
 }
 
 std::uint16_t RecordColors::indexOf(const Rgba& color) {
@@ -96,10 +168,15 @@
     if (table_.size() > limit_ && !compact()) {
         // Every colour an index can name is in use: keep each record's own.
         full_.resize(index_.size());
-        for (std::size_t i = 0; i < index_.size(); ++i) {
-            full_[i] = table_[index_[i]];
-            index_[i] = index_[i] != 0;
-        }
+        overRecords(size(), [&](long long first, long long last) {
+            std::uint16_t* const index = index_.data();
+            const Rgba* const table = table_.data();
+            Rgba* const own = full_.data();
+            for (long long i = first; i < last; ++i) {
+                own[i] = table[index[i]];
+                index[i] = index[i] != 0;
+            }
+        });
         table_.resize(1);
         painted_.resize(1);
         return 1;
@@ -119,19 +196,19 @@
 bool RecordColors::compact() {
     // Drops the colours no record uses, keeping order and paint times, and renumbers the indices;
     // false when every entry is in use, leaving everything as it was.
-    std::vector<std::uint16_t> remap(table_.size(), 0);
-    for (std::uint16_t k : index_) remap[k] = 1;
-    remap[0] = 0;  // "none" stays "none"
+    const std::vector<unsigned char> used = usedEntries(index_.data(), size(), table_.size());
+    // Entry 0 is kept whether a record names it or not, so it has no say here.
+    if (std::find(used.begin() + 1, used.end(), 0) == used.end()) return false;
+    std::vector<std::uint16_t> remap(table_.size(), 0);  // "none" stays "none"
     std::vector<Rgba> kept{table_[0]};
     std::vector<std::uint64_t> keptTimes{painted_[0]};
     for (std::size_t k = 1; k < table_.size(); ++k) {
-        if (remap[k] == 0) continue;
+        if (used[k] == 0) continue;
         remap[k] = static_cast<std::uint16_t>(kept.size());
         kept.push_back(table_[k]);
         keptTimes.push_back(painted_[k]);
     }
-    if (kept.size() == table_.size()) return false;
-    for (std::uint16_t& k : index_) k = remap[k];
+    renumber(index_.data(), size(), remap);
     table_ = std::move(kept);
     painted_ = std::move(keptTimes);
     last_ = 0;
@@ -144,6 +221,20 @@
 }
 
 // ---------------------------------------------------------------- selection
+
+namespace {
+
+// Moves every code from `from` on up by one, which frees `from` for a new degree.
+void shiftUp(unsigned char* codes, long long count, unsigned char from) {
+    overRecords(count, [=](long long first, long long last) {
+        // Local copies, as in RecordSelection::fold: a byte store could alias the captured ones.
+        unsigned char* const out = codes;
+        const unsigned char lowest = from;
+        for (long long i = first; i < last; ++i) out[i] = static_cast<unsigned char>(out[i] + (out[i] >= lowest));
+    });
+}
+
+}  // namespace
 
 void RecordSelection::reset(int capacity) {
     codes_.assign(static_cast<std::size_t>(std::max(capacity, 0)), 0);
@@ -167,33 +258,39 @@
     auto at = std::lower_bound(levels_.begin(), levels_.end(), degree);
     if (at != levels_.end() && *at == degree) return last_ = static_cast<unsigned char>(at - levels_.begin());
     if (levels_.size() == maxLevels) {
-        // Drop the degrees no record holds any more.
+        // Look for degrees no record holds any more, which can be dropped.
+        const std::vector<unsigned char> used = usedEntries(codes_.data(), size(), levels_.size());
         std::vector<unsigned char> remap(levels_.size(), 0);
-        for (unsigned char c : codes_) remap[c] = 1;
         std::vector<double> kept;
         for (std::size_t k = 0; k < levels_.size(); ++k) {
-            if (remap[k] == 0) continue;
+            if (used[k] == 0) continue;
             remap[k] = static_cast<unsigned char>(kept.size());
             kept.push_back(levels_[k]);
         }
-        for (unsigned char& c : codes_) c = remap[c];
-        levels_ = std::move(kept);
-        at = std::lower_bound(levels_.begin(), levels_.end(), degree);
-        if (levels_.size() == maxLevels) {
-            // Still full: the nearest kept degree stands in, the larger one on a tie, and nothing
-            // is inserted; settle reruns because compaction renumbered levels. With levels 0, 0.5
-            // and 1, the degree 0.2 maps to 0 and 0.25 maps to 0.5.
+        if (kept.size() == maxLevels) {
+            // Every degree is in use: the nearest one stands in, the larger one on a tie, and
+            // levels and codes stay as they are. With levels 0, 0.5 and 1, the degree 0.2 maps to 0
+            // and 0.25 maps to 0.5.
             if (at == levels_.end() || (at != levels_.begin() && degree - *(at - 1) < *at - degree)) --at;
-            settle();
             return static_cast<unsigned char>(at - levels_.begin());
         }
+        // The new degree goes in among the kept ones, and remap takes its shift as well, so that
+        // the records are renumbered only once.
+        const auto place = std::lower_bound(kept.begin(), kept.end(), degree);
+        const auto code = static_cast<unsigned char>(place - kept.begin());
+        kept.insert(place, degree);
+        for (unsigned char& to : remap) to = static_cast<unsigned char>(to + (to >= code));
+        renumber(codes_.data(), size(), remap);
+        levels_ = std::move(kept);
+        settle();
+        return last_ = code;
     }
     // With levels 0 and 1, inserting 0.5 returns code 1, and records holding degree 1 go from code
     // 1 to 2.
     const auto code = static_cast<unsigned char>(at - levels_.begin());
     levels_.insert(at, degree);
-    // The codes of the larger degrees move up one.
-    for (unsigned char& c : codes_) c = static_cast<unsigned char>(c + (c >= code));
+    // The codes of the larger degrees move up one; a new largest degree has none above it.
+    if (code + 1u < levels_.size()) shiftUp(codes_.data(), size(), code);
     settle();
     return last_ = code;
 }
@@ -224,7 +321,7 @@
     count = std::clamp(count, 0, size());
     // The ranges are disjoint, so threads write separate records; min or max on codes equals min
     // or max on degrees because codes follow the sorted levels.
-    runRanges(count, threadsFor(0, 2), [=](long long first, long long last) {
+    overRecords(count, [=](long long first, long long last) {
         // Copies of everything read: a byte store could alias a captured
         // reference and keep the loop from running on vector registers.
         unsigned char* __restrict out = codes;
